The clipboard peer always pastes at row 1, column 1 of the reader's three-row table, so a two-row block fits exactly and a paste that runs past the last row is not covered between two programs. Let whoever starts the writer give the row and column to paste at. Without them, everything stays as it is. A position outside the reader's table should be refused with a usage message.

The reader fills its table with three empty rows, shows it, calls GoToCell(1, 1) and sends WM_PASTE. The writer starts it with the single argument "read", so neither process offers a way to choose another cell. A block of two rows pasted at row 1 covers rows 1 and 2, which are the last two rows of the table. The paste therefore has no reason to go past the end. TTab::PasteText is documented as inserting rows past the end, and that behaviour is worth exercising with text that really came from another process.

I want the position to be an optional pair of numbers on the writer's command line, which the writer hands on after "read". Simply moving the fixed cell to row 2 would lose the present case and change the READER ROW output that a driving test probably compares. A second paste in the same run would add output lines to every run, with the same risk. With optional arguments, a start without them still gives Row = 1 and Col = 1, and the reader is still started with just "read".

The reader is the right place to check the numbers, because it owns the table they refer to. It can compare the row with T.Rows.size() and the column with the size of Widths, so no second set of limits is needed in the writer. Both numbers count from 0, as GoToCell does. Exactly two arguments are required. A missing second one becomes an empty string through value(1), and toInt rejects it just as it rejects a word. The check comes before T.Show(), so a refused position opens no window.

Take the arguments 2 and 0. Today the writer ignores them, starts the reader with "read" alone, and the paste lands at row 1, column 1. With the change the reader goes to row 2, column 0. The first copied row goes into the last existing row, and the second one needs a new row, so a READER ROW3 line should probably appear. With the arguments 3 and 0, Row equals T.Rows.size(), so the reader prints the usage line on stderr and returns 2. READER TEXT is already printed by then, but no READER ROW lines follow. The reader's exit code is not passed on by the writer, which carries on as before, so a driver should recognise a refusal by the missing rows or by the message on stderr.

A test should pin down that a start without arguments gives the same output as before, and that row 2 with column 0 makes the table grow by one row holding the second copied row. I would also try 3 and 0, as well as a single number, to confirm that both are refused. The exact cell contents at column 2 depend on how the table treats cells beyond its last column, so that still has to be checked before a test expects particular text there.

@@ -4,6 +4,10 @@
 // itself with "read" (the reader), which pastes the clipboard into its own empty table at row 1, column 1
 // and prints "READER TEXT <text>" and "READER ROW<i> <cells>" for its rows (tabs, CR and LF written as
 // \t, \r and \n; cells joined by '|'). The writer then prints READY and waits for a line on its input.
+// Started with "<row> <column>" (both from 0, a cell of the reader's three rows and three columns), the
+// writer hands them to the reader after "read", and the reader pastes there instead: at row 2 the two
+// copied rows run past the end of its table. The reader refuses any other position with a usage line on
+// stderr and the exit code 2, and prints no rows.
 #include "platform/controls/PlatformControls.h"
 #include "platform/forms/Forms.h"
 #include "platform/system/Clipboard.h"
@@ -94,8 +98,22 @@
     Say("READER TEXT", Escaped(Clipboard()->AsText()));
     TTable T("Odbiorca");
     for (int I = 0; I < 3; ++I) T.Rows.push_back(TTable::Line("", "", ""));
+    // The cell to paste at: the two arguments after "read", else row 1, column 1.
+    int Row = 1, Col = 1;
+    const QStringList Place = QCoreApplication::arguments().mid(2);
+    if (!Place.isEmpty()) {
+        bool RowOk = false, ColOk = false;
+        Row = Place.value(0).toInt(&RowOk);
+        Col = Place.value(1).toInt(&ColOk);
+        const bool InTable = Row >= 0 && Row < int(T.Rows.size()) && Col >= 0 && Col < int(std::size(Widths));
+        if (Place.size() != 2 || !RowOk || !ColOk || !InTable) {
+            std::fprintf(stderr, "usage: [read] [<row 0..%d> <column 0..%d>]\n", int(T.Rows.size()) - 1,
+                         int(std::size(Widths)) - 1);
+            return 2;
+        }
+    }
     T.Show();
-    T.View->GoToCell(1, 1);
+    T.View->GoToCell(Row, Col);
     Application->ProcessMessages();
     SendMessage(T.View->Handle(), WM_PASTE, 0, 0);
     Application->ProcessMessages();
@@ -136,7 +154,9 @@
     QObject::connect(&Peer, &QProcess::readyReadStandardOutput, [&] { Got += Peer.readAllStandardOutput(); });
     QObject::connect(&Peer, &QProcess::finished, &L, &QEventLoop::quit);
     QTimer::singleShot(60000, &L, &QEventLoop::quit);
-    Peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read")});
+    // The writer's own arguments (the cell to paste at, when given) go on to the reader, which checks them.
+    const QStringList ReaderArgs = QStringList{QStringLiteral("read")} + QCoreApplication::arguments().mid(1);
+    Peer.start(QCoreApplication::applicationFilePath(), ReaderArgs);
     L.exec();  // serving the clipboard until the reader is done
     Got += Peer.readAllStandardOutput();
     std::fwrite(Got.constData(), 1, size_t(Got.size()), stdout);
